The show playback test in ShowViewerTest spells out its wait for the end-of-show report as an inline loop. The loop header mixes a round counter with the end condition, which is then checked again in different words just below. Make the wait readable and state the end condition once. The wait must stay as long as it is today, and no check may be lost or weakened.

The playback test starts the show with SetPlaying(true) and then has to service fApplication until the engine's thread has reported the end. It does this with a for loop whose header combines two unrelated things: a limit of 500 rounds, and the condition that positions is still empty or that its last entry's flag is false. Right after the loop, the test asserts that positions is not empty and expects the last flag to be true. That is the same condition negated and split in two, so the reader has to work out that the loop's exit and the checks agree.

I want to separate the mechanism from the condition. Pumping messages depends only on fApplication, which the fixture owns, so a small fixture member PumpUntil that takes a predicate is the natural home for it. The engine fixture already has StepUntil in the same shape, a predicate plus a limit with a bool result, so the form is familiar here. I can't use StepUntil itself, because it steps the engine directly, while this test exists to let the engine run on its own thread. A helper that waits specifically for the end of the show would also have to know about positions, which is a local of the test. With a predicate, that knowledge stays in the test as the lambda ended.

The result of PumpUntil has to come from evaluating the predicate once more after the loop. If the final report is handled in the 500th round, the counter ends the loop before the header tests the condition again, and today's checks still pass in that case. Returning done() keeps that outcome. The predicate therefore runs twice on success, which is harmless because ended only reads the vector. The limit of 500 rounds and the 20 ms timeout stay as they are, so the wait is neither longer nor shorter.

Some values show that the two forms agree. With positions empty, the present header keeps looping, and ended gives false, so PumpUntil loops too. With a last entry of (200, false), both keep going. With (400, true), both stop, and the expectation on the result holds. If the rounds run out at (200, false), the "end of show reported" expectation fails in both forms and the test goes on to compare 200 with 400, which fails as well.

I keep ASSERT_FALSE(positions.empty()) after the wait, even though a true result already implies it. The expectation on PumpUntil doesn't stop the test, and the next check calls positions.back(), which must not run on an empty vector. Keeping the assertion also still separates a show that reported nothing from one that reported but never ended. The comment beside OnPosition mentions the loop below, which would no longer be accurate, so its wording has to follow. No new test is needed, since this one exercises the helper on its normal path.

@@ -36,6 +36,17 @@
 
 class ShowViewerTest : public ::testing::Test {
 protected:
+  // Handles the application's posted messages until `done` holds. Gives up after `limit` rounds,
+  // each of which waits at most 20 ms for a message. The result is whether `done` holds at the
+  // end, so a message handled in the last round still counts.
+  template <class F> bool PumpUntil(F done, int limit = 500) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      fApplication.WaitForPosted(std::chrono::milliseconds(20));
+      fApplication.ProcessPosted();
+    }
+    return done();
+  }
+
   TApplication fApplication;
   TFakeWindow fWindow;
   TCommandsStorage fCommands;
@@ -60,7 +71,7 @@
   TKelShowViewer viewer(fApplication, fWindow, fCommands);
   viewer.ControllerFactory = [] { return std::make_unique<TRecordingController>(); };
   std::vector<std::pair<int32_t, bool>> positions;
-  // Each report is kept; the flag is true on the end-of-show report the loop below waits for.
+  // Each report is kept; the flag is true on the end-of-show report the test waits for below.
   viewer.OnPosition = [&](int32_t p, bool f) { positions.emplace_back(p, f); };
   // Requests before the engine exists are ignored.
   viewer.SendPointer(0, 1, 1, 1, kPointerPress);
@@ -78,13 +89,11 @@
   // - 519) / 2 = 124.
   EXPECT_EQ(fWindow.placements[0].window, (TIntRect{355, 124, 1011, 643})) << "a framed 640 x 480 window, centred";
   viewer.SetPlaying(true);
-  // The show plays to its end on the engine's thread; its reports arrive here.
-  for (int i = 0; i < 500 && (positions.empty() || !positions.back().second); ++i) {
-    fApplication.WaitForPosted(std::chrono::milliseconds(20));
-    fApplication.ProcessPosted();
-  }
+  // The show plays to its end on the engine's thread; its reports arrive while messages are pumped.
+  const auto ended = [&] { return !positions.empty() && positions.back().second; };
+  EXPECT_TRUE(PumpUntil(ended)) << "end of show reported";
+  // The checks below read the last report.
   ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(positions.back().second) << "end of show reported";
   // 400 is opt_synchpos1, the end of the only slide.
   EXPECT_EQ(positions.back().first, 400);
   EXPECT_TRUE(fWindow.visible) << "the first frame shows the window";
